The colour map tests mostly sample ordinary values and leave the edges of the input range open. Negative colour counts, counts just short of a step, RGB values that are exactly palette entries, and the highest background with blink set go unchecked. In the monochrome palette, the highlight comparison skips attributes whose colours differ only in intensity, and bold and underline are not held to the foreground over the whole attribute range. Please cover these edges with the behaviour the header already documents, so that a slip at a boundary fails a test. Existing expectations must stay.

The colour map takes three kinds of input: a colour count, an RGB value and an attribute byte. Each has edges where a small mistake in the implementation hides easily. The tests should pin those edges down, and I want to do that without touching runtime behaviour. Every new expectation therefore has to follow from what the header of the colour map promises or from checks that already stand.

The colour counts come first. The present checks include 16 and 88 as `Sixteen`, and 256 and 1 << 24 as `Palette256`. Between 88 and 256 there is a wide gap: if the step to the palette sat at 100 by mistake, these four checks would still pass. With 255 expected as `Sixteen`, that mistake fails. By the same reasoning 15 belongs to `Eight` and 7 to `None`, since the header treats fewer than eight colours as no colour at all.

Negative counts are the invalid input that matters in practice. Terminfo answers a missing number with -1, and a caller probably hands such a number on as it is. The parameter is a plain int and -1 is fewer than eight, so `None` is the only answer consistent with the documented rule. I also take the smallest and largest int, because they would expose an implementation that converts the count to an unsigned or a narrower type before comparing it.

The same invalid counts belong in the test that compares a whole `StyleTable` with `mono_style`. Its loop runs over 0, 1, 2, 4 and 7 today, so it never starts from a negative count. Putting the smallest int and -1 into that list carries the check through to the styles that a terminal would actually be drawn with. I also compare `table.depth()` with `ColourDepth::None`, so a table that reports the wrong depth is caught even if its styles happen to match.

For `nearest_palette_colour` the natural edge is a distance of zero. A colour that is itself an entry of the palette must map to that entry, whatever distance measure the function uses. The cube has 216 entries built from six levels per channel, and the grey ramp has 24 entries from 0x08 to 0xEE in steps of ten. No cube level equals a ramp level, so no entry appears twice and each has exactly one right answer. For example, 0x5F5F5F is cube entry 43 and must give 59, even though the ramp has close greys on either side of it.

I add four greys beside the ends of the ramp. The value 0x010101 is one step from black and seven from 0x08, so it gives 16, while 0x070707 is one step from 0x08 and gives 232. At the other end 0xEFEFEF gives 255 and 0xFEFEFE gives 231. These values are where a ramp index computed by division could run below or above the 24 entries. I deliberately stay away from halfway values, because the header does not say how a tie is resolved.

The next edge is the blink bit. In the attribute table, 0x9B on the 256-colour palette already expects background 19 with blink set, which shows that bit 7 stays out of the background for one attribute. The value 0xF0 sets blink and all three background bits over a black foreground. Read wrongly, its upper half would be colour 15, which is white. Read correctly it is grey: background 7 on eight and sixteen colours, 248 on the palette, and reverse video with blink where there is no colour.

Rather than enlarge that table with many more blinking rows, I state the rule once for the whole range. For each attribute below 0x80 at each depth, the style must not blink, and setting bit 7 must give the same style with only `blink` changed. Comparing the complete `TerminalStyle` also catches a blink bit that disturbs bold, reverse or the foreground. The hand-written 0xF0 rows remain useful beside it, because the rule compares two results with each other and would not notice if both were wrong in the same way.

In the monochrome tests, the loop over all 256 attributes compares a highlight with the cell it covers only when `(fg & 7) != bg`. Take 0x4C, where the foreground is 12 and the background is 4. Its highlight is 0x44, and because `fg & 7` equals 4 the present loop makes no comparison of `reverse`. The header compares brightness with the intensity bit dropped, so 0x4C and 0x44 must be drawn the same way round. An else branch expects exactly that, and it also covers cells whose two colours are identical.

The comment above that loop says a highlight must always be drawn the other way round from what it covers. With the else branch in place that sentence is too strong, so I reword it to separate the two situations. The alternative would be to leave the skip and write a separate test for the skipped attributes, but the highlight is already computed in the loop and the complementary expectation reads best beside the first one.

Bold and underline can be settled in the same loop. The documented rule is bold for foregrounds 8 to 15, and underline for the bright ones other than dark grey and white, which leaves 9 to 14. For 0x08 this means bold without underline, and for 0x09 it means both. These two values, together with 14 and 15, are the edges of the ranges, and the loop reaches them on every background.

The else branch alone has a weakness: it only says that two styles agree, so it would accept an implementation that never reverses between equal colours. The header says that such cells are reversed on the four lighter backgrounds. A short test counts the reversed cells among the eight pairs of equal colours and expects 4, with black on black not reversed. I do not list which four they are, because the header does not name them and my own ranking of the middle colours would be an inference.

One area I leave out on purpose is the `invisible` flag at the depths that have colour. The header does not say clearly whether it is set there when both colours match, so a fixed expectation would be a guess. The blink rule passes over those attributes safely, since it compares the style only with its own steady form. On the practical side, the new code needs `<cstdint>` for the RGB arithmetic and `<limits>` for the extreme counts, and everything else it calls is already declared by the colour map or the test framework.

@@ -1,6 +1,9 @@
 #include "runtime/console/colour_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace rt {
 namespace {
@@ -9,6 +12,26 @@
     // PC order blue, green, cyan, red, magenta, brown, grey; ANSI order red, green, yellow...
     const int want[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int c = 0; c < 16; ++c) EXPECT_EQ(ansi_colour(c), want[c]) << "colour " << c;
+}
+
+// An RGB value that is an entry of the palette is its own nearest, in the cube and on the ramp.
+TEST(ColourMap, PaletteEntriesAreTheirOwnNearest) {
+    const std::uint32_t levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    for (int i = 0; i < 216; ++i) {
+        const std::uint32_t rgb =
+            levels[i / 36] << 16 | levels[i / 6 % 6] << 8 | levels[i % 6];
+        EXPECT_EQ(nearest_palette_colour(rgb), 16 + i) << "cube entry " << i;
+    }
+    for (int i = 0; i < 24; ++i) {
+        const auto level = static_cast<std::uint32_t>(8 + 10 * i);
+        EXPECT_EQ(nearest_palette_colour(level << 16 | level << 8 | level), 232 + i)
+            << "grey ramp entry " << i;
+    }
+    // Just outside the ramp's ends, and just inside black and white.
+    EXPECT_EQ(nearest_palette_colour(0x010101), 16);
+    EXPECT_EQ(nearest_palette_colour(0x070707), 232);
+    EXPECT_EQ(nearest_palette_colour(0xEFEFEF), 255);
+    EXPECT_EQ(nearest_palette_colour(0xFEFEFE), 231);
 }
 
 TEST(ColourMap, NearestPaletteEntries) {
@@ -38,6 +61,14 @@
     EXPECT_EQ(colour_depth(88), ColourDepth::Sixteen);
     EXPECT_EQ(colour_depth(256), ColourDepth::Palette256);
     EXPECT_EQ(colour_depth(1 << 24), ColourDepth::Palette256);
+    // One colour short of a step is still the step below.
+    EXPECT_EQ(colour_depth(7), ColourDepth::None);
+    EXPECT_EQ(colour_depth(15), ColourDepth::Eight);
+    EXPECT_EQ(colour_depth(255), ColourDepth::Sixteen);
+    // Terminfo answers a missing number with -1.
+    EXPECT_EQ(colour_depth(-1), ColourDepth::None);
+    EXPECT_EQ(colour_depth(std::numeric_limits<int>::min()), ColourDepth::None);
+    EXPECT_EQ(colour_depth(std::numeric_limits<int>::max()), ColourDepth::Palette256);
 }
 
 TEST(ColourMap, AttributesAtEachDepth) {
@@ -59,10 +90,29 @@
         {0x9B, ColourDepth::Palette256, {87, 19, false, true, false, false, false}},
         {0x71, ColourDepth::None, {-1, -1, false, false, true, false, false}},
         {0x0F, ColourDepth::None, {-1, -1, true, false, false, false, false}},
+        // Blink and the highest background: grey, not the white of colour 15.
+        {0xF0, ColourDepth::Palette256, {16, 248, false, true, false, false, false}},
+        {0xF0, ColourDepth::Sixteen, {0, 7, false, true, false, false, false}},
+        {0xF0, ColourDepth::Eight, {0, 7, false, true, false, false, false}},
+        {0xF0, ColourDepth::None, {-1, -1, false, true, true, false, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(terminal_style(c.attr, c.depth), c.want)
             << "attr " << int(c.attr) << " depth " << int(c.depth);
+}
+
+// Bit 7 is blink and nothing else, for every attribute at every depth.
+TEST(ColourMap, BlinkBitChangesOnlyBlink) {
+    for (ColourDepth depth : {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen,
+                              ColourDepth::Palette256}) {
+        for (int a = 0; a < 0x80; ++a) {
+            SCOPED_TRACE(testing::Message() << "attr " << a << " depth " << int(depth));
+            TerminalStyle want = terminal_style(static_cast<unsigned char>(a), depth);
+            EXPECT_FALSE(want.blink);
+            want.blink = true;
+            EXPECT_EQ(terminal_style(static_cast<unsigned char>(a | 0x80), depth), want);
+        }
+    }
 }
 
 // The monochrome palette on the colours the screens use.
@@ -101,8 +151,10 @@
 }
 
 // A highlight or bar exchanges foreground and background (blink kept, intensity dropped from
-// the new background), so it must always be drawn the other way round from what it covers; a
-// cell is invisible exactly where its colours are the same; and no colour number leaks out.
+// the new background), so it must be drawn the other way round from what it covers where the two
+// colours differ in more than intensity, and the same way round where they do not; a cell is
+// invisible exactly where its colours are the same; bold and underline follow the foreground
+// alone; and no colour number leaks out.
 TEST(MonochromePalette, HighlightsStayVisibleAndHiddenCellsHidden) {
     for (int a = 0; a < 256; ++a) {
         const auto attr = static_cast<unsigned char>(a);
@@ -115,15 +167,29 @@
         EXPECT_EQ(s.invisible, fg == bg);
         if ((fg & 7) != bg) {
             EXPECT_NE(mono_style(highlight).reverse, s.reverse);
+        } else {
+            EXPECT_EQ(mono_style(highlight).reverse, s.reverse);
         }
+        EXPECT_EQ(s.bold, fg >= 8);
+        EXPECT_EQ(s.underline, fg > 8 && fg < 15);  // not dark grey, not white
         EXPECT_EQ(s.blink, (a & 0x80) != 0);
     }
 }
 
-// Terminals with fewer than eight colours draw with the same table.
+// Between equal colours neither is the lighter: the four lighter backgrounds are reversed.
+TEST(MonochromePalette, EqualColoursReverseOnFourBackgrounds) {
+    int reversed = 0;
+    for (int c = 0; c < 8; ++c)
+        if (mono_style(static_cast<unsigned char>(c << 4 | c)).reverse) ++reversed;
+    EXPECT_EQ(reversed, 4);
+    EXPECT_FALSE(mono_style(0x00).reverse);
+}
+
+// Terminals with fewer than eight colours, or a negative count, draw with the same table.
 TEST(MonochromePalette, ServesTerminalsWithoutEnoughColours) {
-    for (int colours : {0, 1, 2, 4, 7}) {
+    for (int colours : {std::numeric_limits<int>::min(), -1, 0, 1, 2, 4, 7}) {
         const StyleTable& table = style_table(colour_depth(colours));
+        EXPECT_EQ(table.depth(), ColourDepth::None) << colours << " colours";
         for (int a = 0; a < 256; ++a)
             EXPECT_EQ(table[static_cast<unsigned char>(a)],
                       mono_style(static_cast<unsigned char>(a)))
